A lockstep recording gives up when the mixer delivers no sound for five seconds, which is too short under a debugger or on a very slow machine. Let users set the limit in milliseconds through the environment variable CORVANNE_AUDIO_STALL_MS, keeping five seconds when it is unset or not a positive whole number.

When the pipe has nothing to read, `takeBytes` calls `poll` with the constant `kStallMilliseconds`, which is 5000, and a result of 0 becomes "the audio output stalled". That limit is sensible for an unattended render, because it turns a hang into an error. It is wrong when the mixer is alive but held up, for instance at a breakpoint in a mixing callback or under heavy instrumentation. The only remedy today is to change the constant and rebuild.

I prefer an environment variable to a new parameter. A field in `SdlMixerConfig` would put a capture-only setting into the configuration of every mixer output, and a parameter on `AdvanceTo` would burden callers such as the render tool, which have no opinion on it. The people who need a longer wait are running an existing program and can set a variable for that run. I read it at each wait instead of caching it in a static, so a test can change it between captures, and the lookup is cheap next to a `poll` that is about to wait.

The value has to be checked because `poll` gives special meaning to some numbers: 0 returns at once, and a negative timeout waits forever. I therefore accept only a positive decimal number that fills the whole string and fits an `int`, and fall back to 5000 for anything else. `std::from_chars` covers this without touching `errno`: an empty string, "abc" and an out-of-range number all fail to parse, while "30s" stops before the end. A bad value is ignored silently, so a typo simply leaves the usual limit in force.

With the variable set to 60000 and a mixer held for 20 seconds, the present code returns the stall error after 5 seconds, while the new code keeps waiting and carries on once data arrives. With "0" the limit stays 5000. A test should run an ordinary capture with "0" and "abc" set and expect no error, since passing 0 through to `poll` could report a stall immediately. The error text stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,21 @@
 
 namespace {
 
-// How long the mixer may take to deliver a block before the capture gives up rather than hang.
-constexpr int kStallMilliseconds = 5000;
+// How long the mixer may take to deliver a block before the capture gives up rather than hang, unless
+// CORVANNE_AUDIO_STALL_MS says otherwise.
+constexpr int kDefaultStallMilliseconds = 5000;
 constexpr int kPipeBytes = 4096;
+
+// The limit in force: the environment's when it is a positive whole number, otherwise the default.
+// Zero and negative values are refused because poll would not wait at all, or would wait forever.
+int StallMilliseconds() {
+    const char* text = std::getenv("CORVANNE_AUDIO_STALL_MS");
+    if (!text) return kDefaultStallMilliseconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    return status == std::errc() && stop == end && value > 0 ? value : kDefaultStallMilliseconds;
+}
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -155,7 +168,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return SystemError("cannot read the audio pipe");
         pollfd wait{pipeFd_, POLLIN, 0};
-        const int ready = poll(&wait, 1, kStallMilliseconds);
+        const int ready = poll(&wait, 1, StallMilliseconds());
         if (ready == 0) return "the audio output stalled";
         if (ready < 0 && errno != EINTR) return SystemError("cannot wait for the audio pipe");
     }
